Some window tests that expect nothing can pass for the wrong reason. A preview name that matches no label counts as an empty preview. The test of the walk through all teams looks only at the logo preview and at the first team's stored logo, although it also presses a field button. These checks should fail when a label is missing, when a field preview is filled early, or when any listed team's stored pictures change.

Shows returns false in two different situations: the label exists but has no picture, or findChild finds no label at all. Its comment defends this for tests that expect a picture, and there it is correct. The defect is in the opposite direction. EXPECT_FALSE(Shows(...)) is satisfied by a missing label, so a misspelt or renamed preview makes the check pass without examining anything. For example, Shows(w, "FieldImage4") returns false today, and an EXPECT_FALSE around it passes.

The walk test has a related gap. It highlights Old.bmp in LOGOFILE and Snow.jpg in FieldFile1, then clicks Command2 and UseField1 while no team is chosen. Afterwards it compares only LogoPicture of teams[0] with the value read before. If UseField1 wrongly wrote Snow.jpg into FieldPictures[1] of that team, the logo would still match and the test would pass. A write to another team's record would also go unnoticed. Before the clicks, only LOGOImage is checked for being empty, although the window's contract says that nothing is shown or saved until a team is chosen.

For the helper, I put an EXPECT_NE on the label inside Shows and leave the returned value as it is. A missing label then records a failure that names the preview, whichever result the caller wanted, and the null check in the return still prevents a crash. With "FieldImage4" the result is still false, but the test now fails. Asserting the label's existence in each negative test would also work, but it is easy to forget in the next one. ASSERT_NE is not an option, because Shows returns bool and a fatal assertion needs a void function.

For the saving part, I collect the logo and the three field pictures of every team that TeamsByCity lists, reading each through Stored. That function returns every occupied location, so the first team's logo stays covered. If FieldPictures[1] of any listed team became Snow.jpg, the two vectors would differ at that entry and the comparison would fail, unless the file already held that name. Adding only a second comparison for teams[0] would be shorter, but with no current team a faulty save could just as well go to another location. Comparing whole records would need an equality operator that TeamMiscRecord does not declare, and the pictures are what these two buttons set.

The four previews have to be checked before the two Highlight calls, because moving the highlight may itself fill a preview. The test should therefore pin down three things: all four previews are empty when the walk opens, no message appears after the two clicks, and the stored pictures are the same before and after. The comment on Shows has to change too, since it promises protection only for tests that expect a picture. The window itself needs no change, because these expectations follow from its declared behaviour.

@@ -88,10 +88,23 @@
     w->show();
     return w;
   }
-  // False both for a label that does not exist and for one without a picture, so a misspelt name
-  // cannot pass a test that expects a picture.
+  // The logo and the three field pictures of every team in the city list, as the file holds them.
+  // Compared before and after a step that must save nothing, they also give away a write to a team
+  // other than the first.
+  std::vector<std::string> StoredPictures() {
+    std::vector<std::string> pictures;
+    for (const int location : TeamsByCity(session.league)) {
+      const TeamMiscRecord stored = Stored(location);
+      pictures.push_back(stored.LogoPicture);
+      for (int field = 1; field <= 3; ++field) pictures.push_back(stored.FieldPictures[field]);
+    }
+    return pictures;
+  }
+  // Whether the preview holds a picture. A label that does not exist fails the test here, so a
+  // misspelt name can pass neither a test that expects a picture nor one that expects none.
   static bool Shows(FbModifyTeamLogos& w, const char* preview) {
     const QLabel* label = w.findChild<QLabel*>(preview);
+    EXPECT_NE(label, nullptr) << "no label named " << preview;
     return label != nullptr && !label->pixmap().isNull();
   }
   static QListWidget* List(FbModifyTeamLogos& w, const char* name) { return w.findChild<QListWidget*>(name); }
@@ -238,9 +251,12 @@
   w.show();
   EXPECT_TRUE(List(w, "TeamList")->isEnabled());
   EXPECT_EQ(w.listedTeams(), TeamsByCity(session.league));
-  EXPECT_FALSE(Shows(w, "LOGOImage"));
+  // The slot already names a logo and three field pictures, so only the missing choice of a team
+  // keeps the previews empty. Checked before the highlights below, which may fill a preview.
+  for (const char* preview : {"LOGOImage", "FieldImage1", "FieldImage2", "FieldImage3"})
+    EXPECT_FALSE(Shows(w, preview)) << preview;
   // Read from the file before anything is pressed, to compare with after the two buttons.
-  const TeamMiscRecord before = Stored(teams[0]);
+  const std::vector<std::string> before = StoredPictures();
   Highlight(w, "LOGOFILE", "Old.bmp");
   Highlight(w, "FieldFile1", "Snow.jpg");
   // Pictures are highlighted but no team is on show, so the buttons do nothing and give no message
@@ -248,7 +264,8 @@
   Click(w, "Command2");
   Click(w, "UseField1");
   EXPECT_TRUE(Messages().shown.empty());
-  EXPECT_EQ(Stored(teams[0]).LogoPicture, before.LogoPicture);
+  // No team's logo or field picture has changed in the file, whichever button was at work.
+  EXPECT_EQ(StoredPictures(), before);
 
   // The list is in order of city, so the row of the second demo team has to be looked up.
   // Subtracting the start from the position found gives the row, which needs listedTeams to return
